The capitalize_sentences checks say little about when Turkic casing applies. The untagged Turkish row expects the same text under ordinary casing, and az is not tried. Cover which tags and untagged texts turn a leading i into İ, and which keep I, so that a regression shows.

The row named "Turkic without language from text" looks as if it guards the choice of Turkic casing from the text itself, but it cannot. Both of its sentences start with ı, and ı becomes I under ordinary casing as well as under Turkic casing. So "ılık su. ışık" gives "Ilık su. Işık" whether or not the Turkish letters are noticed. The letter that separates the two casings is i, which becomes İ in one and I in the other. Among the Turkic rows, i starts a sentence just once, in "istanbul" with the tag tr.

The contract of capitalize_sentences in the header is wider than that. It promises Turkic casing for tr and az, and also without a language when the text has Turkish letters. I therefore want rows that start a sentence with i on both sides of that rule. For example, "ılık su. iki" without a tag must give "Ilık su. İki", while the same text tagged en must give "Ilık su. Iki". If the text were no longer inspected, the present untagged row would still pass, but the new one would fail on its second sentence.

Position matters too. In "iki su. ılık" the first ı comes after the first capital, so expecting "İki su. Ilık" pins down that the whole text is considered before any letter is raised. Plain "istanbul" without a tag has no Turkish letter and must give "Istanbul", which guards against applying Turkic casing too eagerly. With az it must give "İstanbul".

I keep the existing row, since it still checks that ı becomes I, and I add to the same table because its columns already hold a text, an optional tag and the wanted result. A separate test would only repeat that loop. The opening comment mentions Turkish casing only when the tag asks for it, so it should name the untagged case as well.

@@ -1,9 +1,9 @@
 /*
  * Checks three text helpers that deal with spacing and sentence starts. collapse_spaces tidies
  * runs of spaces, and capitalize_sentences raises the first letter of each sentence, with Turkish
- * casing when the tag asks for it. ends_with_abbreviation tells whether a text stops at an
- * abbreviation instead of a sentence end, the same distinction that keeps "smith" lower-case after
- * "dr." and "J.".
+ * casing when the tag asks for it, or without a tag when the text has Turkish letters.
+ * ends_with_abbreviation tells whether a text stops at an abbreviation instead of a sentence end, the
+ * same distinction that keeps "smith" lower-case after "dr." and "J.".
  */
 #include "dictionary/internal/formatting/sentences.hpp"
 
@@ -54,6 +54,16 @@
       {"digit first", "3 apples", std::nullopt, "3 Apples"},
       {"Turkish dotted capital", "istanbul", std::string("tr"), "İstanbul"},
       {"Turkic without language from text", "ılık su. ışık", std::nullopt, "Ilık su. Işık"},
+      // ı becomes I under either casing, so only a sentence that starts with i tells the two apart.
+      // The tag decides when there is one; otherwise a Turkish letter anywhere in the text does.
+      {"Azerbaijani dotted capital", "istanbul", std::string("az"), "İstanbul"},
+      {"Azerbaijani both letters", "iki su. ılık", std::string("az"), "İki su. Ilık"},
+      {"Turkish dotted capital in each sentence", "iyi su. iki su", std::string("tr"), "İyi su. İki su"},
+      {"dotted i after Turkish letter, no language", "ılık su. iki", std::nullopt, "Ilık su. İki"},
+      {"dotted i before Turkish letter, no language", "iki su. ılık", std::nullopt, "İki su. Ilık"},
+      {"no language and no Turkish letter", "istanbul", std::nullopt, "Istanbul"},
+      {"English", "istanbul", std::string("en"), "Istanbul"},
+      {"English tag outweighs Turkish letters", "ılık su. iki", std::string("en"), "Ilık su. Iki"},
       {"no capital inside a number", "it is 3.5 now", std::nullopt, "It is 3.5 now"},
       {"no capital without space", "e.g.x", std::nullopt, "E.g.x"},
       {"after line feed", "one\ntwo", std::nullopt, "One\nTwo"},
